An `ArrayList` may be shared between several tasks, yet members built from several calls can be interrupted halfway. Appending can fail with an index error when another task shortens the list. `remove(value)` can take out a different element if the list shifts after the search, even when an element's own equality code shifts it. An iterator can report an index error or a false end, or overlook a foreign change while it removes. Make each of these one step on a shared `ArrayList`, with foreign length changes reported as `StateError`. Other lists must behave as they do today.

The positional members of `ArrayList` each lock `lock_` for themselves, so a single `add(index, value)` or `removeAt(index)` is safe. The trouble starts in the members that `AbstractList` builds out of several such calls. `AbstractList::add(Ref)` calls `size()` and then `add(index, value)`, and `AbstractList::remove` calls `indexOf` and then `removeAt`. Between the two calls no lock is held, although `ArrayList` is documented as atomic in each member and shared by host code and several tasks. The collectors append through exactly this one-argument `add`.

Take the list [a, b, c] and a task that appends d. Under the present lines it reads a size of 3. If another task now removes index 0, the length is 2, and the insertion at 3 fails with "Index 3 out of bounds for length 2". The caller gave no index at all, so this failure makes no sense to it. If the list grows in between instead, the value lands before elements that were already appended.

The removal is worse because it fails silently. With [a, b, c], `remove(b)` finds index 1. If another task removes a at that moment, the list is [b, c], and `removeAt(1)` takes out c. The call returns true, b is still there, and c is lost. No second thread is even needed: if comparing a with the value runs equality code that removes a from this list, the same sequence happens in one thread.

The iterator has the same kind of gap. `next` checks the change count, then asks for the size, then calls `get`. A removal after the check can make it report that there are no more elements, or let `get` fail with an index error, where the contract promises a `StateError`. `remove` checks the count, removes, and then stores whatever count it finds. Suppose it removes b from [a, b, c], so the cursor stands at 1, and another task inserts x at 0 before the count is read. The iterator accepts that count as its own, and the next step gives a for the second time.

There is also a smaller window in the positional members themselves. They raise the count after `lock_` is released, so for a moment the elements are new and the count is old. An iterator opened in that moment remembers the old count and fails on its first step, although it has only ever seen the changed list.

The obvious remedy is to override the value-based `add` and `remove` in `ArrayList` and do everything under `lock_`. That needs new declarations in the class, and this change is meant to stay within the implementation. It would also leave the iterator unsolved, since the iterator works on an `AbstractList` from outside and has no access to `lock_`. So I want something that a member of `AbstractList`, a member of `ArrayList` and the iterator can all hold around several calls.

I therefore introduce `ChangeScope`, an RAII guard that takes a second lock belonging to the list. The locks sit in a fixed table of 61, chosen by the list's address. Pointers are aligned, and a prime table size keeps their always-zero low bits from crowding the lists into a few places. Two lists that share a lock only wait for each other; nothing else about them is linked. The mutex is recursive, because `AbstractList::add` holds the scope while the positional `add` takes it again.

The order of the two locks has to be fixed: the scope first, `lock_` second. `set`, `add`, `removeAt` and `clear` follow that order, and the count is now raised while the scope is still held. `set` has to take part although it leaves the length alone, because it could otherwise replace the element between the moment when `remove` locates it and the moment when it is taken out. Plain reads do not take the scope, so they are not held up by a longer operation beyond the moments when `lock_` itself is held.

No host code may run under the scope. An element's equality or destructor may use another list, and two threads waiting for each other's table entries would deadlock. This is why the scope locks only when the list really is an `ArrayList`. Another list's primitives may well notify listeners, so for those the scope does nothing, and their call sequence stays as it is. It is also why the iterator's `remove` keeps the removed element in a variable declared ahead of the scope: its last reference is then dropped only after the lock is free.

For `remove(value)` this rule means that the search cannot simply move inside the scope. `removeFirstEqual` searches a copy without the scope, then enters the scope and looks for the matched reference by identity in the current elements. Comparing pointers runs no host code. If the reference is there, it is removed at its present position. If it is gone, the search starts again, and it answers false once no equal element is left.

I considered retrying whenever the change count differs after the search. That would repeat the comparisons for every unrelated append, and equality code that itself appends to the list would keep the loop going for ever. Looking up the matched reference repeats only when that very element has left the list. The price is a second copy of the references per successful removal. That is acceptable, since removing from a vector is already linear in the worst case.

With the new lines, the append in the first example gives [b, c, d] if the removal comes first. If the append comes first, the list is [a, b, c, d] and then [b, c, d], so both orders agree. In the second example the search still matches b at index 1 of its copy, but the lookup in [b, c] finds it at 0, and the result is [c]. In the iterator example, x can only be inserted before the removal starts or after the new count is stored, and in both cases the iterator's next check throws `StateError`.

A list that nobody else touches gives the same results as before. The first equal element is also the first place where that reference stands, and a missing value still gives false. An index failure from the positional `add` still leaves the count alone, because the exception passes `changedLength`. The iterator now checks, reads and advances within one scope, so the size it compares with is the size that `get` meets. Opening an iterator takes the scope as well, which closes the window between the change and its count.

The tests can pin much of this down without threads. An element whose equality code removes index 0 of the list shows that `remove` takes out the matched element and not its neighbour. One whose equality removes the matching element itself should lead to false with the remaining elements untouched. For threads, several appenders running against a task that keeps removing index 0 while the list is not empty should never see an index error from `add(value)`, and the final size should equal appends minus removals. An iterator running beside a changing task should end normally or fail with `StateError`, and with no other failure.

@@ -5,11 +5,17 @@
  * live list through size, get and removeAt. ArrayList overrides the primitives under its mutex,
  * and ImmutableList wraps a vector fixed at construction. The length-change counter links the two
  * sides: ArrayList raises it after each insertion, removal or clear, and an open iterator compares
- * it with the count it remembers before stepping or removing.
+ * it with the count it remembers before stepping or removing. An ArrayList may be shared by several
+ * threads, so whatever takes more than one call on it (appending, removing a value, a step of an
+ * iterator) runs inside a ChangeScope, which keeps other threads from changing the list between the
+ * calls. Every change of an ArrayList enters that scope too, and raises the counter before leaving.
  */
 #include "jvm/collections.hpp"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <mutex>
 
 #include "base/failure.hpp"
 #include "jvm/host_failures.hpp"
@@ -28,6 +34,41 @@
 }
 
 [[noreturn]] void unsupported() { throw base::UnsupportedOperationError(); }
+
+// Keeps other threads from changing an ArrayList for as long as the scope stands, so that an
+// operation made of several calls is one step for them. Plain reads need only the list's own mutex
+// and are not held up by the scope.
+//
+// The order is always the scope first and the list's mutex second; nothing enters a scope while it
+// holds that mutex. Scopes of one thread may nest, as a member that holds one calls the positional
+// members, which enter it again.
+//
+// No host code may run inside a scope: the equality or the destructor of an element may use another
+// list, and two threads that wait for each other's lists would never go on. For the same reason only
+// an ArrayList is locked, whose primitives are known to call nothing foreign. The primitives of any
+// other list may tell listeners, so for such a list the scope does nothing.
+class ChangeScope {
+public:
+    explicit ChangeScope(const AbstractList& list) {
+        if (dynamic_cast<const ArrayList*>(&list) != nullptr) {
+            held_ = std::unique_lock<std::recursive_mutex>(lockOf(list));
+        }
+    }
+
+private:
+    // A prime number of locks: list addresses are multiples of their alignment, and a power of two
+    // would leave most of the table unused.
+    static constexpr std::size_t LOCK_COUNT = 61;
+
+    // Lists whose addresses fall on the same lock wait for each other, which costs time only.
+    static std::recursive_mutex& lockOf(const AbstractList& list) {
+        // Never destroyed, so a list that changes while the program ends still finds its lock.
+        static auto& locks = *new std::array<std::recursive_mutex, LOCK_COUNT>();
+        return locks[std::hash<const AbstractList*>{}(&list) % LOCK_COUNT];
+    }
+
+    std::unique_lock<std::recursive_mutex> held_;
+};
 
 // Walks a list by position; a change of the list's length other than through
 // this iterator fails the next step instead of skipping or repeating elements.
@@ -45,6 +86,9 @@
     bool hasNext() override { return cursor_ < list_->size(); }
 
     Ref next() override {
+        // The check, the size and the element must belong to one state of the list. Otherwise a
+        // removal by another thread after the check would show as a false end or an index failure.
+        const ChangeScope scope(*list_);
         checkUnchanged();
         if (cursor_ >= list_->size()) {
             throw base::NotFoundError(std::string("The iteration has no more elements"));
@@ -60,9 +104,15 @@
         if (last_ < 0) {
             throw base::StateError(std::string("Iterator remove needs a preceding next"));
         }
+        // Declared ahead of the scope, so the element is released after it: its end may run host
+        // code.
+        Ref removed;
+        // Lasts until the new count is taken below, so that count holds this removal and no change
+        // that another thread made in between.
+        const ChangeScope scope(*list_);
         checkUnchanged();
         // A list without removal support throws here, before the iterator's own state is touched.
-        static_cast<void>(list_->removeAt(last_));
+        removed = list_->removeAt(last_);
         // The elements after the removed one have shifted down by one. If next gave index 2, the
         // cursor stands at 3; after the removal the old element 3 is at index 2, so the cursor
         // goes back to 2.
@@ -91,6 +141,33 @@
     // Index of the element the last next gave, or -1 when there is nothing to remove.
     std::int32_t last_ = -1;
 };
+
+// Removes the first element equal to the value from a list that may change during the search, and
+// tells whether there was one. The search compares a copy outside the scope, since equality is host
+// code; the index it finds may be out of date by the time the scope is entered. So the matched
+// reference is looked up again there, by identity, which runs no host code.
+bool removeFirstEqual(ArrayList& list, const Ref& value) {
+    for (;;) {
+        const std::vector<Ref> searched = list.elements();
+        const auto match = std::find_if(searched.begin(), searched.end(),
+                                        [&value](const Ref& element) { return equalRefs(element, value); });
+        if (match == searched.end()) {
+            return false;
+        }
+        // Declared ahead of the scope: it keeps the removed element alive until the scope has ended.
+        std::vector<Ref> current;
+        const ChangeScope scope(list);
+        current = list.elements();
+        // In an unchanged list this is the place the search found. If a was removed from [a, b, c]
+        // after b was matched at 1, b is found at 0 here, and c stays.
+        const auto place = std::find(current.begin(), current.end(), *match);
+        if (place != current.end()) {
+            static_cast<void>(list.removeAt(static_cast<std::int32_t>(place - current.begin())));
+            return true;
+        }
+        // The matched element has left the list meanwhile; another equal one may still be there.
+    }
+}
 
 std::vector<Ref> elementsOf(const Collection* values) {
     return base::requirePresent(values, "collection")->elements();
@@ -151,12 +228,20 @@
 // Appending is an insertion at index size(), so a subclass that overrides only the positional add
 // gets this too; the answer is true because duplicates are accepted.
 bool AbstractList::add(Ref value) {
+    // Without the scope, an ArrayList shortened by another thread after size() would reject the
+    // index, and one that has grown would take the value before its end.
+    const ChangeScope scope(*this);
     add(size(), std::move(value));
     return true;
 }
 
 // Removes the first equal element only: removing a from [a, b, a] leaves [b, a].
 bool AbstractList::remove(const Ref& value) {
+    // An ArrayList may change between the search and the removal, which would then hit a neighbour
+    // of the element found.
+    if (auto* shared = dynamic_cast<ArrayList*>(this)) {
+        return removeFirstEqual(*shared, value);
+    }
     const std::int32_t index = indexOf(value);
     if (index < 0) {
         return false;
@@ -212,7 +297,12 @@
 }
 
 // Needs the list to be owned by a shared_ptr already, otherwise shared_from_this throws.
-Ref AbstractList::iterator() { return std::make_shared<ListIterator>(shared_from_this()); }
+Ref AbstractList::iterator() {
+    // A change in progress is waited for. Its elements may be in place before its count is raised,
+    // and an iterator that remembered the old count would fail at its first step.
+    const ChangeScope scope(*this);
+    return std::make_shared<ListIterator>(shared_from_this());
+}
 
 bool AbstractList::equals(const Object& other) const {
     if (this == &other) {
@@ -276,6 +366,9 @@
 }
 
 Ref ArrayList::set(std::int32_t index, Ref value) {
+    // The length stays, but a removal by value must not have its element replaced between finding
+    // its place and removing it.
+    const ChangeScope scope(*this);
     const std::lock_guard guard(lock_);
     checkIndex(index, elements_.size());
     // After the swap the parameter holds the replaced element, which is returned. The length is
@@ -285,6 +378,8 @@
 }
 
 void ArrayList::add(std::int32_t index, Ref value) {
+    // Spans the insertion and its count, so whoever holds the scope sees both or neither.
+    const ChangeScope scope(*this);
     {
         const std::lock_guard guard(lock_);
         // The end itself is a place to insert at.
@@ -299,6 +394,8 @@
 
 Ref ArrayList::removeAt(std::int32_t index) {
     Ref removed;
+    // As in add, the removal and its count are one step for whoever holds the scope.
+    const ChangeScope scope(*this);
     {
         const std::lock_guard guard(lock_);
         checkIndex(index, elements_.size());
@@ -314,6 +411,8 @@
 // the lock is released. The count rises even if the list was already empty.
 void ArrayList::clear() {
     std::vector<Ref> removed;
+    // Declared after the local, so the scope too has ended when the elements are destroyed.
+    const ChangeScope scope(*this);
     {
         const std::lock_guard guard(lock_);
         removed.swap(elements_);
